r3d_add_face needs the number of corners before any of them is added, so a builder that takes corners from a source of unknown length must count them first. Let a corner count of 0 mean that the face gets as many corners as the r3d_add_index calls that follow it supply. Positive counts must behave as today.

Today r3d_add_face stores corner_count in the new Face as given, and r3d_add_index only appends to the index array. Nothing connects the two, so the caller has to keep the count and the number of indices in step. After r3d_mesh_begin, r3d_add_face(0, FILL_FLAT, 5) followed by r3d_add_index for 0, 1, 2 and 3 leaves index_count at 4, but the face has a vertex_count of 0. The four indices belong to no face. A count of 0 has no useful meaning now, because the header asks for 3 or more corners, so I can give it one without changing a declaration.

The file needs to know which face is still collecting corners. I considered deriving that from the last face and index_count. However, a face with a fixed count whose indices are all in place looks the same as one still being counted, so an extra index would silently enlarge it. A negative marker in vertex_count would also work, but drawing code could then meet it. A file-level Face pointer, null when no face is being counted, keeps the state out of the mesh. The example above then ends with a vertex_count of 4, while r3d_add_face(3, FILL_TEXTURED, 0xFFFF), as the model code calls it, still stores 3 whatever indices follow.

The pointer must not outlive the face it belongs to. The next r3d_add_face replaces it, with null if that face has a positive count. r3d_mesh_begin and r3d_set_mesh clear it as well; otherwise an index added to another mesh would raise the count of a face in the previous one. Consequently, calling r3d_set_mesh halfway through such a face ends its counting, even if the same mesh is passed again. Supplying at least three corners remains the caller's duty, since the final count is simply the number of indices added.

A test should build a counted face of four corners followed by a fixed face of three, and check vertex_count 4 and 3 with first_index 0 and 4. It should also check that an index added after r3d_set_mesh to a second mesh leaves the first mesh's face unchanged.

@@ -8,6 +8,7 @@
 #include "render3d/r3d.h"
 
 static Mesh* g_r3d_mesh;  // the current mesh: built by the appenders, drawn by r3d_draw_mesh
+static Face* g_r3d_open_face;  // the face whose corners r3d_add_index counts, or null
 
 // Zeroed arrays, so that a normal or vertex never written reads as 0.
 template <typename T> static T* r3d_alloc_array(int count) {
@@ -55,25 +56,33 @@
     to->face_count = from->face_count;
 }
 
-void r3d_set_mesh(Mesh* m) { g_r3d_mesh = m; }
+void r3d_set_mesh(Mesh* m) {
+    g_r3d_mesh = m;
+    g_r3d_open_face = nullptr;
+}
 Mesh* r3d_current_mesh() { return g_r3d_mesh; }
 
 void r3d_mesh_begin() {
     g_r3d_mesh->face_count = 0;
     g_r3d_mesh->vertex_count = 0;
     g_r3d_mesh->index_count = 0;
+    g_r3d_open_face = nullptr;
 }
 
 void r3d_add_vertex(const Vertex* v) { g_r3d_mesh->vertices[g_r3d_mesh->vertex_count++] = *v; }
 
+// A corner_count of 0 leaves the face open: each r3d_add_index gives it one
+// more corner, until the next r3d_add_face, r3d_mesh_begin or r3d_set_mesh.
 void r3d_add_face(int corner_count, int fill_mode, int colour) {
     Mesh* m = g_r3d_mesh;
-    m->faces[m->face_count++] =
-        Face{corner_count, m->vertex_count, m->index_count, fill_mode, colour};
+    Face* f = &m->faces[m->face_count++];
+    *f = Face{corner_count, m->vertex_count, m->index_count, fill_mode, colour};
+    g_r3d_open_face = corner_count == 0 ? f : nullptr;
 }
 
 void r3d_add_index(int vertex_number) {
     g_r3d_mesh->indices[g_r3d_mesh->index_count++] = vertex_number;
+    if (g_r3d_open_face != nullptr) ++g_r3d_open_face->vertex_count;
 }
 
 // Unit length 256. The component is widened before the scaling by 256 so
